Let `ptzctl doctor` accept findings that the user already knows about. Today one tolerated warning keeps the exit status at 1 for good, so a script that checks the status cannot notice a new problem.

Add an option `--ignore ID`, which may be given several times. A finding with such an id should be left out of the text, the JSON, the counts and the exit status. The summary should say how many findings were ignored, and so should the JSON, in a member `ignored`, when the option is used. A value without the form EXAMINATION.CONDITION is wrong usage, with status 64. Without the option, the output stays as it is.

`run_doctor` has one path from the examination to the result. It parses the options, calls `diagnose`, hands the `Diagnosis` to the JSON or the text output, and returns `diagnosis.exit_status()`. Nothing between `diagnose` and the output lets the user have a say about single findings. The only selections are `--all`, which concerns notes, and `--quiet`, which concerns the summary.

That is awkward when the command runs regularly. `Diagnosis::exit_status` gives 0 if nothing is wrong, 1 for warnings and 2 for faults. If a site has a warning that it has decided to live with, the status is 1 on every run, and a second warning changes nothing that a caller of the process can see in the status. The caller would have to read the JSON and compute its own status from it.

The key for selecting findings exists already. `Finding::id` has the form EXAMINATION.CONDITION, such as `process.stopped`, and `finding.h` says that scripts compare it. So `--ignore` takes exactly that id. Matching on the subject or on the text in `what` would be fragile, because those are written for people and probably contain names and numbers that vary.

The main choice is where to apply the option. I could skip ignored findings in the loop of `print_as_text`, next to the test for notes, but then the summary, the JSON and the exit status would still count them. Taking them out of `diagnosis.findings` once, directly after `diagnose` returns, covers all of these together. `Diagnosis` holds only the findings, the drivers and the number of examinations, so `count` and `exit_status` can only derive their answers from the findings that are left. For this the local `diagnosis` can no longer be const. `std::erase_if` keeps the order of the remaining findings, so they are still worst first, and it returns how many it removed.

That number should not be lost. A summary that says "nothing wrong" while a fault was suppressed would mislead whoever reads it, so the summary gets a last part such as "1 finding ignored". It appears only if something was really taken out. For this, `print_as_text` and `print_summary` each need the number as a further parameter.

Take a diagnosis with 2 drivers, 13 examinations, one warning whose id is `process.stopped`, and three notes. At present the summary is "2 drivers, 13 examinations, 0 faults, 1 warning (3 notes: --all)", and the exit status is 1. With `--ignore process.stopped` it becomes "2 drivers, 13 examinations, nothing wrong (3 notes: --all), 1 finding ignored", and the exit status is 0. If a second warning with another id turns up, the status goes back to 1, which is exactly the signal that a script needs.

In JSON, `add_to` writes its members into an open object, so `run_doctor` can put one more member after them before it prints. I write `ignored` only when the option was given. A reader of today's output then gets the same object as before, and a script that passes `--ignore` always finds the member, even when its value is 0. The cast to `gint64` picks one overload of `JsonLine::member`; a plain `guint` would be ambiguous between the integer, double and bool versions.

A wrong value needs some thought, because there is no list of all ids in what I can use here. I can check the form, though: there must be a dot, with something before it and something after it. `--ignore process` and `--ignore ""` are therefore refused, while `--ignore process.stopped` passes. An id that has the right form but matches no finding is not an error, since the condition may simply be gone, and a script should not break because a problem was solved. A misspelt condition leaves its finding in place, so the mistake shows itself.

The refusal goes through `options.misused`, which tells the user what makes no sense and where the help is. I do not return its result, because that is probably `exit_usage`, which is 2 and would look like faults to a caller of this command. The function returns `exit_bad_usage` instead, as it does for options that do not parse. The check runs before `diagnose`, so a typing error does not cost the time of an examination.

The option uses `G_OPTION_ARG_STRING_ARRAY`, for which GLib allocates a list that the caller has to free. `Options::parse` may also return nothing after GLib itself was satisfied, for example when it rejects a value afterwards. So I store whether the parse succeeded, give the list to a `tools::TextList`, and only then return on failure. If the option is absent, the pointer stays null, and the conversion to `Words` has to accept that. I give the option no short letter, because I would still have to check which letters the common options of all subcommands use.

The surrounding text has to follow. The comment at the top says that the exit status is the diagnosis's own, and that 64 is for options that do not parse; both statements need the new case. The comment above `exit_bad_usage` needs it as well. The help should say that ignored findings do not count for the exit status, since that is the part that a user could not guess from the option's name.

A test should pin down the status and the summary for one warning with and without `--ignore`, two ids given by repeating the option, and an id that matches nothing. It should also check that `ignored` is absent from the JSON without the option and present with it, and that `--ignore process` ends with 64. A diagnosis with a fault and a warning is useful too: when only the fault is ignored, the status must be 1 and not 0.

@@ -2,10 +2,15 @@
  * Implements the doctor command: it parses the options, runs diagnose for the chosen driver,
  * socket and timeout, and prints the Diagnosis either as one JSON object or as text. The text
  * shows findings in the order given, hiding notes unless --all is set. Unless --quiet is set, it
- * then shows the list of drivers (only with --all) and a summary line. The exit status is the
- * diagnosis's own, or 64 when the options do not parse.
+ * then shows the list of drivers (only with --all) and a summary line. Findings whose id was given
+ * to --ignore are taken out of the Diagnosis first, so they count nowhere but as ignored. The exit
+ * status is that of the Diagnosis that is left, or 64 when the options do not parse or a value of
+ * --ignore does not have the form of an id.
  */
 #include "commands.h"
+
+#include <algorithm>
+
 #include "doctor/doctor.h"
 #include "plain_text.h"
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-// EX_USAGE is the value used when the options do not parse.
+// EX_USAGE is the value used when the options do not parse or --ignore was given what is no id.
 constexpr int exit_bad_usage = 64;  // EX_USAGE: 2 is for faults
 constexpr gint default_timeout_ms = 2000;
 
@@ -39,12 +44,33 @@
   print_line("Mend:", finding.command);
 }
 
+Words words_of(const tools::TextList &texts) {
+  // The list is null if the option was not given.
+  Words words;
+  for (char **text = texts.get(); text != nullptr && *text != nullptr; ++text) words.emplace_back(*text);
+  return words;
+}
+
+bool has_form_of_id(const std::string &text) {
+  // EXAMINATION.CONDITION, such as "process.stopped": neither side of the dot is empty.
+  const auto dot = text.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < text.size();
+}
+
+// Removes the findings with one of these ids, and tells how many there were. The others keep their order.
+guint take_out(Diagnosis &diagnosis, const Words &ids) {
+  const auto is_ignored = [&ids](const Finding &finding) {
+    return std::find(ids.begin(), ids.end(), finding.id) != ids.end();
+  };
+  return static_cast<guint>(std::erase_if(diagnosis.findings, is_ignored));
+}
+
 std::string counted(guint number, const char *what) {
   // counted(1, "fault") gives "1 fault", and counted(0, "fault") gives "0 faults".
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-void print_summary(const Diagnosis &diagnosis, bool are_notes_shown) {
+void print_summary(const Diagnosis &diagnosis, bool are_notes_shown, guint ignored) {
   const guint faults = diagnosis.count(Severity::fault), warnings = diagnosis.count(Severity::warning);
   const guint notes = diagnosis.count(Severity::note);
   std::string text = counted(static_cast<guint>(diagnosis.drivers.size()), "driver") + ", " +
@@ -53,10 +79,12 @@
   // still count as "nothing wrong".
   text += faults + warnings == 0 ? "nothing wrong" : counted(faults, "fault") + ", " + counted(warnings, "warning");
   if (notes > 0 && !are_notes_shown) text += " (" + counted(notes, "note") + ": --all)";
+  // "nothing wrong" alone would mislead if a fault was ignored.
+  if (ignored > 0) text += ", " + counted(ignored, "finding") + " ignored";
   std::printf("%s\n", text.c_str());
 }
 
-void print_as_text(const Diagnosis &diagnosis, bool are_notes_shown, bool is_quiet) {
+void print_as_text(const Diagnosis &diagnosis, bool are_notes_shown, bool is_quiet, guint ignored) {
   for (const auto &finding : diagnosis.findings) {
     if (finding.severity == Severity::note && !are_notes_shown) continue;
     print(finding);
@@ -68,19 +96,21 @@
       std::printf("driver   %s: process %d, %s\n", tools::plain_text(driver.label()).c_str(), driver.pid,
                   tools::plain_text(driver.socket).c_str());
   }
-  print_summary(diagnosis, are_notes_shown);
+  print_summary(diagnosis, are_notes_shown, ignored);
 }
 
 }  // namespace
 
 int run_doctor(const std::string &words, int argc, char **argv) {
   gboolean all = FALSE, quiet = FALSE;
+  char **ignore = nullptr;
   Options options(
       words,
       {"",
        "Examines the drivers, their processes, sockets, status, settings, files, units and the system bus. Each\n"
        "finding has what is wrong, why it matters, and the command that mends it, if there is one, worst first.\n"
        "Changes nothing. Without --driver and --socket, all drivers are examined.\n"
+       "Findings that --ignore leaves out do not count for the exit status.\n"
        "\n"
        "Exit status:\n"
        "  0   nothing is wrong\n"
@@ -92,16 +122,29 @@
       {{"all", 'a', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &all, "Show notes, too: what is unusual or was not examined",
         nullptr},
        {"quiet", 'q', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &quiet, "Print findings only, without the summary",
-        nullptr}},
+        nullptr},
+       {"ignore", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING_ARRAY, &ignore,
+        "Leave out findings with this id, such as process.stopped; may be given several times", "ID"}},
       default_timeout_ms);
-  if (!options.parse(argc, argv)) return exit_bad_usage;
-  const Diagnosis diagnosis = diagnose(options.driver_name(), options.socket_path(), options.timeout_ms());
+  const bool is_parsed = options.parse(argc, argv).has_value();
+  // The list is ours to free, even if another option was refused after GLib had made it.
+  const tools::TextList ignore_list(ignore);
+  if (!is_parsed) return exit_bad_usage;
+  const Words ignored_ids = words_of(ignore_list);
+  for (const auto &id : ignored_ids) {
+    if (has_form_of_id(id)) continue;
+    options.misused("'%s' is not the id of a finding, such as process.stopped", tools::plain_text(id).c_str());
+    return exit_bad_usage;  // not the result of misused(): see above
+  }
+  Diagnosis diagnosis = diagnose(options.driver_name(), options.socket_path(), options.timeout_ms());
+  const guint ignored = take_out(diagnosis, ignored_ids);
   if (options.as_json()) {
     const JsonLine json;
     add_to(json, diagnosis);
+    if (!ignored_ids.empty()) json.member("ignored", static_cast<gint64>(ignored));
     json.print();
   } else {
-    print_as_text(diagnosis, all != FALSE, quiet != FALSE);
+    print_as_text(diagnosis, all != FALSE, quiet != FALSE, ignored);
   }
   return diagnosis.exit_status();
 }
